GermanIsCompleteAndConsistent spells out the folder and the LCID each time it opens a shipped file, and a comment has to point out that the two pairs match. State each language's folder and LCID for opening files in one place, so the pairs cannot drift apart. The checks stay as they are.

The test opens shipped files in two spots. Inside the loop over MsgStr.hnt and ravelox.hnt it builds `english` from the Default folder with LCID 0 and `german` from the German folder with LCID 1031. After the loop it does the same for ravelox.lng, with the folder and the number written out again. The comment in the loop says that this is the same pair used further down, so only that remark ties the two spots together. If one of them changes, the other can keep a stale folder or number.

I put the pairing into two small const members of the fixture, next to the SetUp that ends by building the language definition. `OpenReference` and `OpenGerman` each take a file name and return the opened `TbLangFile`. One function with a folder and an LCID as parameters would leave both values at the call sites, which is the repetition I want to remove. A pair of constants would fix the number, but the folder would still have to be matched to it by hand. The comment about the LCIDs moves to the members and no longer needs to refer to another spot.

The opened paths and LCIDs do not change. For "ravelox.hnt", the present loop passes `Path("Default/ravelox.hnt")` with 0 and `Path("German/ravelox.hnt")` with 1031, and the new members build exactly these arguments. For "ravelox.lng", the reference is still Default/ravelox.lng with 0, and the German file is still German/ravelox.lng with 1031. Each member returns a freshly constructed object directly, so the language guarantees that no copy or move takes place, and it does not matter whether `TbLangFile` can be copied.

The expectation that the listed German language has `Lcid` 1031 keeps its own literal. It checks what the program reports, so it should not depend on a helper that opens files. No new test is needed, because the existing completeness and stale-key checks run through both members.

@@ -56,6 +56,14 @@
         // lists two languages.
         CreateLangDef();
     }
+
+    // A shipped file of the reference language is opened with LCID 0, a German one with 1031.
+    TbLangFile OpenReference(const std::string& file) const {
+        return TbLangFile(Path("Default/" + file), 0);
+    }
+    TbLangFile OpenGerman(const std::string& file) const {
+        return TbLangFile(Path("German/" + file), 1031);
+    }
 };
 
 TEST_F(TShippedTest, GermanIsCompleteAndConsistent) {
@@ -65,10 +73,8 @@
     EXPECT_EQ(LangDef->Languages()[1].Lcid, 1031u);
 
     for (const char* file : {"MsgStr.hnt", "ravelox.hnt"}) {
-        // The reference file is opened with LCID 0 and the German one with 1031, the same pair
-        // used for the language file further down.
-        const TbLangFile english(Path(std::string("Default/") + file), 0);
-        const TbLangFile german(Path(std::string("German/") + file), 1031);
+        const TbLangFile english = OpenReference(file);
+        const TbLangFile german = OpenGerman(file);
         EXPECT_TRUE(english.IsUtf8() && german.IsUtf8()) << file;
         for (const auto& section : english.ReadSections())
             for (const auto& [key, text] : english.ReadValues(section)) {
@@ -78,8 +84,8 @@
                     << file << " " << section << "." << key;
             }
     }
-    const TbLangFile reference(Path("Default/ravelox.lng"), 0);
-    const TbLangFile german(Path("German/ravelox.lng"), 1031);
+    const TbLangFile reference = OpenReference("ravelox.lng");
+    const TbLangFile german = OpenGerman("ravelox.lng");
     // This is the reverse direction, over the German language file. Apart from ".Define", each
     // German key must still exist in the reference and must have a non-empty text.
     for (const auto& section : german.ReadSections()) {
